The tests of the line search, `read_to_line_holding`, only cover a text that no line holds. Nothing checks the case a program depends on, where the search finds its line. A wrong window limit, a line returned with its line end, or a wrong line number after a hit would all go unnoticed.

Please cover successful searches: which lines are returned for CR LF and LF files, where the window ends, where the unit stands afterwards, and how a search behaves after a rewind, a step back and a write. The existing checks must stay as they are.

The present check of `read_to_line_holding` searches for "zzz" with a window of 120 in files whose lines are "one", "two" and "three". It expects `end_of_file`, then line number 3, and then "three" again after a step back. That pins the failing side of the search well, but the search never returns `ReadStatus::line` there, so the content of its `line` argument is never compared with anything.

This matters because the declaration in runtime/units.h promises much more than the end-of-file behaviour. It says that the search returns the first line whose first `window` characters hold the text, that the line comes back as `read_line` would give it, and that the lines before it are passed over. It also says that the search runs over the content as a whole and not line by line. Line boundaries, the window and the line number therefore probably have to be worked out separately from the ordinary line read, which is where slips are likely.

The window shows the gap most clearly. Every line in the present check has at most five characters and the window is 120, so the limit never decides anything. A search that ignored its `window` argument would still return `end_of_file` for "zzz" and pass.

To make the limit decide, I use a window of 5 and the text "key". In "..key" the text occupies characters 3 to 5, so it ends exactly on the last character of the window and the line must be returned. In "...key" it occupies characters 4 to 6, so that line must be passed over. With "...key" followed by "..key", the expected result is just "..key". A search that ignored the window would return both lines, and one that was short by one character would return none, so either mistake fails a check.

Most of these cases ask the same question: which lines does repeated searching return? I therefore add a small helper, `lines_holding`, which collects hits until the search no longer returns a line, in the same way as `all_lines` collects reads. The alternative is to repeat the status check and the line comparison for every hit, which would bury the inputs. With the helper, each case is one table row holding a label, the content, the text, the window and the expected lines, as in the other table-driven tests of these units.

The helper on its own cannot tell a read failure from the end of the file, because both end its loop. For that reason each table case finishes with a `read_line` that must return `end_of_file`. This also confirms that the unit really stands at its end once the hits are used up.

The remaining rows cover the line boundaries. CR LF and LF content with the lines "a key", "other" and "key b" must both give "a key" and "key b", without any stray CR. A last line without a line end must be found. "key key" must come back once and not twice, since the next search starts at the following line. "kekey" checks a false start inside the text. "ke" and "y" on neighbouring lines must not count as a hit, and "key and more" with a window of 3 must be returned whole, because the window limits where the text may be and not what is returned. An empty file gives no lines.

The position after a hit needs its own test, because the helper hides it. With the lines "key 1", "between", "key 2", "after" and "key 3", I read the first line and then search for "key". The hit must be "key 2" with line number 3, since "key 1" has already been read. Reading on must give "after" with number 4, and the next search must give "key 3" with number 5. After one step back the number is 4, and the same search must find "key 3" again.

I keep to a single step back between reads. The declaration describes stepping back as making the line just read the next one, and it says little about several steps in a row, so the test should not claim anything about that. For the same reason I leave out an empty search text and a window shorter than the text, which are odd inputs and not what this work is about.

Rewinding and writing also affect a search, and the existing tests of those operations are the natural place for these checks. After the rewind in `RewindAndStepBack` the unit reads "one"; a search for "three" must then skip "two" and report line 3, and after another rewind a search for "one" must succeed and report line 1. In the test of reading after writing, a search must find the written "abc" by "bc". Once "X" has replaced the old content, a search for "one" must find nothing, while one for "X" must find it. I rewind before each of these searches, so they test the content and do not also rest on the automatic return to the start after a write.

The end-of-file test gains one check as well. After the step back, "three" has been read again and nothing is left, so a search for "three" must return `end_of_file`. This holds for both contents, including the one whose last line has no line end, and it guards against a search that looks at the line just read.

No new header is needed: `std::size_t` comes with `<cstdlib>`, and `lf` already has a using declaration beside `crlf`. The opening comment should mention searches, since they become a visible part of what these tests cover. All the expectations follow from the declared behaviour of the units, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Units: line reads with CR LF and LF, rewind and step back, open-or-create
-// without emptying, replacement at the first write, failing opens and writes.
+// Units: line reads with CR LF and LF, searches for a line holding a text,
+// rewind and step back, open-or-create without emptying, replacement at the
+// first write, failing opens and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (rt::read_line(unit, line) == rt::ReadStatus::line) lines.emplace_back(line);
+    return lines;
+}
+
+// Every line that searches of `unit` for `text` return, one search after the
+// other, until one finds no further line.
+std::vector<std::string> lines_holding(std::string_view text, std::size_t window) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (rt::read_to_line_holding(unit, text, window, line) == rt::ReadStatus::line) lines.emplace_back(line);
     return lines;
 }
 
@@ -77,6 +87,12 @@
     rt::rewind_unit(unit);
     EXPECT_EQ(rt::last_line_number(unit), 0);
     EXPECT_EQ(rt::next_line(unit), "one");
+    std::string_view line;
+    EXPECT_EQ(rt::read_to_line_holding(unit, "three", 120, line), rt::ReadStatus::line);
+    EXPECT_EQ(rt::last_line_number(unit), 3);
+    rt::rewind_unit(unit);
+    EXPECT_EQ(rt::read_to_line_holding(unit, "one", 120, line), rt::ReadStatus::line);
+    EXPECT_EQ(rt::last_line_number(unit), 1);
 }
 
 TEST_F(Units, EndOfFileDiagnostic) {
@@ -120,6 +136,8 @@
     rt::write_record(unit, "abc");
     rt::rewind_unit(unit);
     EXPECT_EQ(all_lines(), std::vector<std::string>{"abc"});
+    rt::rewind_unit(unit);
+    EXPECT_EQ(lines_holding("bc", 120), std::vector<std::string>{"abc"});
 
     folder_.write("old.txt", crlf({"one", "two"}));
     rt::open_unit(unit, "old.txt");
@@ -127,6 +145,10 @@
     rt::write_record(unit, "X");
     rt::rewind_unit(unit);
     EXPECT_EQ(all_lines(), std::vector<std::string>{"X"});
+    rt::rewind_unit(unit);
+    EXPECT_EQ(lines_holding("one", 120), std::vector<std::string>{}) << "replaced content";
+    rt::rewind_unit(unit);
+    EXPECT_EQ(lines_holding("X", 120), std::vector<std::string>{"X"});
     rt::close_unit(unit);
     EXPECT_EQ(folder_.read("old.txt"), crlf({"X"}));
 }
@@ -166,8 +188,59 @@
         rt::backspace_unit(unit);
         EXPECT_EQ(rt::next_line(unit), "three") << text;
         EXPECT_EQ(rt::last_line_number(unit), 3) << text;
+        EXPECT_EQ(rt::read_to_line_holding(unit, "three", 120, line), rt::ReadStatus::end_of_file)
+            << text << ": the line just read is not searched";
         rt::close_unit(unit);
     }
+}
+
+// A search returns whole lines, and only those that hold the whole text
+// within their first `window` characters.
+TEST_F(Units, SearchReturnsTheLinesHoldingTheText) {
+    const struct {
+        const char* label;
+        std::string content;
+        const char* text;
+        std::size_t window;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", crlf({"a key", "other", "key b"}), "key", 120, {"a key", "key b"}},
+        {"LF", lf({"a key", "other", "key b"}), "key", 120, {"a key", "key b"}},
+        {"last line without line end", "other\r\nkey", "key", 120, {"key"}},
+        {"twice in one line", crlf({"key key", "key"}), "key", 120, {"key key", "key"}},
+        {"false start of the text", crlf({"kekey"}), "key", 120, {"kekey"}},
+        {"text split over two lines", crlf({"ke", "y"}), "key", 120, {}},
+        {"text ends the window, or one past it", crlf({"...key", "..key"}), "key", 5, {"..key"}},
+        {"line longer than the window", crlf({"key and more"}), "key", 3, {"key and more"}},
+        {"empty file", "", "key", 120, {}},
+    };
+    for (const auto& c : cases) {
+        folder_.write("searched.txt", c.content);
+        rt::open_unit(unit, "searched.txt");
+        EXPECT_EQ(lines_holding(c.text, c.window), c.lines) << c.label;
+        std::string_view line;
+        EXPECT_EQ(rt::read_line(unit, line), rt::ReadStatus::end_of_file) << c.label;
+        rt::close_unit(unit);
+    }
+}
+
+// A search starts at the next line to read, and the line it finds is then
+// the line last read: reading goes on after it, a step back gives it again.
+TEST_F(Units, SearchStopsAtTheLineItFinds) {
+    folder_.write("searched.txt", crlf({"key 1", "between", "key 2", "after", "key 3"}));
+    rt::open_unit(unit, "searched.txt");
+    EXPECT_EQ(rt::next_line(unit), "key 1");
+    std::string_view line;
+    ASSERT_EQ(rt::read_to_line_holding(unit, "key", 120, line), rt::ReadStatus::line);
+    EXPECT_EQ(line, "key 2");
+    EXPECT_EQ(rt::last_line_number(unit), 3);
+    EXPECT_EQ(rt::next_line(unit), "after");
+    EXPECT_EQ(rt::last_line_number(unit), 4);
+    ASSERT_EQ(rt::read_to_line_holding(unit, "key", 120, line), rt::ReadStatus::line);
+    EXPECT_EQ(rt::last_line_number(unit), 5);
+    rt::backspace_unit(unit);
+    EXPECT_EQ(rt::last_line_number(unit), 4);
+    EXPECT_EQ(lines_holding("key", 120), std::vector<std::string>{"key 3"});
 }
 
 // Line ends are counted eight bytes at a time: every LF counts, at any place
